With `matchDeviceSampleRate` on, setup changes the device's nominal rate and then loses track of it. If setup fails after that, for example because the stream does not open or settles on another rate, the device stays at the engine's rate. Every other program using it is affected, although we never played a sample. When matching works, `deviceSampleRate()` still reports the rate from before the change. A failed setup should put the device back to its earlier rate, or warn when it cannot. `deviceSampleRate()` should report the device's rate after matching or putting back.

`checkSampleRate` reads the device's nominal rate, stores it in `_deviceSampleRate` and compares it with the engine's rate. When the two differ and `matchDeviceSampleRate` is set, it calls `setNominalSampleRate` and returns as soon as that call answers 0. Two things go wrong from there. The stored rate is now out of date, and the earlier rate is not remembered as something that may have to be put back.

The first problem shows on the success path. Take a device at 44100 and an engine at 48000. `_deviceSampleRate` becomes 44100, the device accepts 48000, and the function returns. `deviceSampleRate()` then answers 44100 while the device runs at 48000. Only the refusing path reads the rate a second time, so the accessor is wrong exactly when matching did its job.

The second problem shows when setup fails later. With the same 44100 device, suppose `open` throws after the rate was changed. `setup` catches the exception, calls `release` and rethrows. The comment there says that a setup that fails part way keeps nothing. However, the device is still at 48000, and a nominal rate is a property of the device, so other programs find it changed too.

The refusing path can leave a change behind as well. `setNominalSampleRate` may return a negative status although the device has moved to some third rate. If a 44100 device ends up at 96000, `checkSampleRate` throws `sampleRateMismatch(48000, 96000)` and the device stays at 96000. So the protection has to be in place before `checkSampleRate` runs, and not only around `open`.

The natural place to undo this would be the `catch` block in `setup`, right after `release`. That block does not know which device `prepare` chose or what rate it had, and passing this out would need new members or another signature in the header. `prepare` knows both, and its local variables are destroyed on every way out. A small scope guard in the anonymous namespace therefore covers each failure without touching the class declaration.

The guard, `DeviceRateRollback`, reads the rate in its constructor and puts it back in its destructor unless `keep` has been called. `prepare` calls `keep` as its last statement, after `publishPeriod`, because the allocations before that point can still throw. I create the guard only when `matchDeviceSampleRate` is set and `rateDevice` is not 0. Without the option setup changes no rate, so the extra reads would serve no purpose.

Order matters while unwinding. The guard's destructor runs before the exception reaches `setup`, and so before `release` closes the stream. A device that still has an open stream will probably refuse a rate change on some backends. The guard therefore holds a reference to `_stream` and resets it first. `release` already checks whether there is a stream, so finding none is fine, and in the mismatch branch the stream is closed before the throw anyway.

Before setting anything, the guard reads the current rate and returns if it is within `rateTolerance` of the remembered one. This keeps it quiet when the device already had the engine's rate, or when it refused the change and never moved. If the current rate cannot be read, the guard still tries to set the old one, because an unreadable rate does not prove that the device is unchanged. If the first read in the constructor gave nothing, there is nothing to return to and the guard does nothing.

Putting the rate back can fail too, for instance if the device has been unplugged. The setup error is already on its way to the engine and is the one worth reporting, so the destructor must not replace it. It catches everything that `putBack` throws. When the device returns a non-zero status and does not read back at the old rate, one warning line names that rate and the status, because the user then has to change the setting by hand.

`deviceSampleRate()` has to follow the same story. On success `checkSampleRate` now reads the rate again, and it falls back to `engineRate` if the read gives nothing, since the directory documents a 0 status as the device now running at the requested rate. After a rollback the guard stores what the device reads at that point. Without that second step, correcting the success path would make a failed `open` report 48000 for a device that is back at 44100.

With both parts in place, the 44100 device and the 48000 engine behave as follows. After a successful setup the device runs at 48000 and `deviceSampleRate()` answers 48000. After a failing `open` the caller gets the same error as before, the device is back at 44100 and `deviceSampleRate()` answers 44100. In the 96000 case the error still carries 48000 and 96000, but the device returns to 44100 and the accessor follows it.

The mismatch found after `open` needs a little care. That branch stores `streamRate` in `_deviceSampleRate` before it throws, and this remains the reported value when no rate had to be put back. When the guard does restore the device, it overwrites the value with the device's own rate, and the thrown error still says what the stream ran at. I note this next to the assignment, because the two writes are otherwise hard to connect.

I limit the rollback to a failing setup. Once `prepare` completes, the device runs at the rate that the option asked for, and it keeps that rate through `start` and `stop` as it does today. For a duplex pair, `rateDevice` is the output device, which is also the only one whose rate `checkSampleRate` is asked to change, so the guard needs to remember just that one.

A test should pin down three cases with the option on and a fake directory starting at 44100. A successful setup should leave both the directory and `deviceSampleRate()` at 48000. A failing `open` should leave both at 44100 and throw the same error kind as before. A stream that settles on a third rate should throw `sampleRateMismatch` with that rate and still return the device to 44100. A further case with the option off should check that `setNominalSampleRate` is not called.

@@ -33,6 +33,59 @@
     }
 }
 
+// Remembers the rate a device runs at before setup matches it to the engine's
+// and gives it back unless the setup is kept. A nominal rate belongs to the
+// device, not to our stream: other programs must not find it changed by a
+// setup that never played anything.
+class DeviceRateRollback {
+public:
+    /// `stream` is closed before the rate is put back; `reportedRate` then
+    /// takes the rate the device reads.
+    DeviceRateRollback(platform::AudioDeviceDirectory& directory, platform::AudioDeviceId device,
+                       std::unique_ptr<platform::AudioStream>& stream, std::optional<double>& reportedRate)
+        : _directory(directory),
+          _device(device),
+          _stream(stream),
+          _reportedRate(reportedRate),
+          _rateBefore(directory.nominalSampleRate(device)) {}
+    ~DeviceRateRollback() {
+        if (_kept || !_rateBefore) return;
+        // A device may refuse another rate while a stream holds it.
+        _stream.reset();
+        try {
+            putBack();
+        } catch (...) {
+            // The setup's own error is on its way out; it is the one to report.
+        }
+    }
+    DeviceRateRollback(const DeviceRateRollback&) = delete;
+    DeviceRateRollback& operator=(const DeviceRateRollback&) = delete;
+
+    /// The setup succeeded: the device stays at the rate it has now.
+    void keep() { _kept = true; }
+
+private:
+    void putBack() {
+        const std::optional<double> now = _directory.nominalSampleRate(_device);
+        if (now && sameRate(*now, *_rateBefore)) return;
+        const int status = _directory.setNominalSampleRate(_device, *_rateBefore);
+        const std::optional<double> after = _directory.nominalSampleRate(_device);
+        if (after) _reportedRate = after;
+        const bool isBack = after && sameRate(*after, *_rateBefore);
+        if (status != 0 && !isBack)
+            platform::logLine("[Brellin] Warning: the audio device could not be set back to " +
+                              std::to_string(*_rateBefore) + " Hz after a failed setup (status " +
+                              std::to_string(status) + ")");
+    }
+
+    platform::AudioDeviceDirectory& _directory;
+    platform::AudioDeviceId _device;
+    std::unique_ptr<platform::AudioStream>& _stream;
+    std::optional<double>& _reportedRate;
+    std::optional<double> _rateBefore;
+    bool _kept = false;
+};
+
 std::string describe(const AggregateDeviceDescription& d) {
     return "name \"" + d.name + "\", uid \"" + d.uid + "\", subdevices [\"" + d.subdevices.at(0) + "\", \"" +
            d.subdevices.at(1) + "\"], master \"" + d.master + "\", private " + std::to_string(d.isPrivate) +
@@ -52,7 +105,8 @@
     release();
     // A setup that fails part way keeps nothing: the engine goes back to
     // idle without a stop, and an idle engine must not hold a device (under
-    // ALSA another program could not open it) or claim a pair.
+    // ALSA another program could not open it) or claim a pair. A device rate
+    // that matching changed is already put back when prepare throws.
     try {
         prepare(engine);
     } catch (...) {
@@ -78,7 +132,14 @@
     const bool pair = device != 0 && device == _aggregateDeviceID;
     // A pair follows its output device's clock.
     const platform::AudioDeviceId rateDevice = pair ? _pairOutput : device;
-    if (rateDevice != 0) checkSampleRate(rateDevice, engine.sampleRate());
+    // Matching changes the device for every program that uses it, so until the
+    // end of this function a failure gives the device its own rate back.
+    std::optional<DeviceRateRollback> rateRollback;
+    if (rateDevice != 0) {
+        if (_options.matchDeviceSampleRate)
+            rateRollback.emplace(_backend->directory(), rateDevice, _stream, _deviceSampleRate);
+        checkSampleRate(rateDevice, engine.sampleRate());
+    }
 
     platform::AudioStreamRequest request;
     request.outputDevice = pair ? _pairOutput : device;
@@ -98,6 +159,8 @@
     // setup.
     if (const double streamRate = _stream->sampleRate(); !sameRate(streamRate, engine.sampleRate())) {
         _stream.reset();
+        // Stands unless the rollback has a rate to put back: then the device's
+        // own rate replaces it, and only the error tells the stream's.
         _deviceSampleRate = streamRate;
         throw CoreAudioError::sampleRateMismatch(engine.sampleRate(), streamRate);
     }
@@ -105,6 +168,8 @@
     _deviceInputs.assign(_numInputChannels, nullptr);
     _deviceOutputs.assign(_numOutputChannels, nullptr);
     publishPeriod(std::nullopt);
+    // Nothing below can fail: the matched rate is the one to run at.
+    if (rateRollback) rateRollback->keep();
 }
 
 CoreAudioDriver::PeriodState::PeriodState(std::uint32_t blockSize, std::uint32_t inputs, std::uint32_t outputs,
@@ -148,7 +213,11 @@
     _deviceSampleRate = *rate;
     if (sameRate(*rate, engineRate)) return;
     if (!_options.matchDeviceSampleRate) throw CoreAudioError::sampleRateMismatch(engineRate, *rate);
-    if (directory.setNominalSampleRate(device, engineRate) == 0) return;
+    if (directory.setNominalSampleRate(device, engineRate) == 0) {
+        // The rate read above is the one the device has just left.
+        _deviceSampleRate = directory.nominalSampleRate(device).value_or(engineRate);
+        return;
+    }
     if (const std::optional<double> again = directory.nominalSampleRate(device)) _deviceSampleRate = *again;
     if (!sameRate(*_deviceSampleRate, engineRate))
         throw CoreAudioError::sampleRateMismatch(engineRate, *_deviceSampleRate);
